The test that the keys return to the lobby once a server's box is answered only tries the join refusal and the profile card, and it accepts whichever dialog comes up. Cover the create-room refusal, the find-user answer and the invitation refusal too, and check that each message opens the box it should. Otherwise a box that keeps the focus, or a wrong one, could go unnoticed.

OnceABoxIsAnsweredTheKeysAreTheLobbysAgain sends one message per entry of `boxes`, waits for a dialog, answers it with Escape and lets the loop settle. `boxes` holds a `CJoinRoomFailPacket` and a `CProfilePacket`, so just one message box and one card go through this round. The hook stores only `d.m_hWnd`, and the wait is satisfied by `up && IsWindow(up)`. Any modal dialog passes that wait, whether or not it belongs to the message just sent.

I extend the same table instead of writing a test per message, because the loop already takes its length from `boxes.size()` and gives every entry the same treatment. The new entries are a `CCreateRoomFailPacket` with code 1, a `CFindUserResultPacket` for 하나 in 자유-1 with place 1, and a `CInviteRefusePacket`. The first two should open ordinary message boxes, while the last opens `CRefuseInviteDlg`, a dialog class of its own. That dialog is the most useful addition, since a separate class may well handle focus in its own way. I leave out the notices: they are probably shown as plain boxes through a different hook, so this wait would not see them.

To tell the dialogs apart, the hook also records what opened: the text of a `CKVMsgDlg`, or a short word for the profile and refusal dialogs. A second list, `expected`, holds these values in the order of `boxes`, and the comparison runs while the box is still up, before Escape. I considered pairing each text with its sender in a small struct, but that would rewrite the two existing entries for little gain. The cost is that the two lists must stay in step, which the comment on `expected` says.

Take the create-room refusal with code 1. Under the present lines it is never sent here, and if it were, any dialog at all would let the test go on to Escape. Under the new lines `opened` must be "[서버 알림] 방을 생성할 수 없습니다" before the key is pressed. For the profile packet already in the table, the present wait would accept a message box in place of the card. Now a message box leaves its own text in `opened`, which differs from "profile", and the check fails.

The hook can also fire for dialogs that open before the first entry, probably including the main window itself. That does no harm, because `opened` is overwritten whenever a dialog comes up and is read only after the wait for the current one. A dialog of an unknown class is recorded as "dialog", which matches no entry of `expected`. The expected texts follow from the messages' own values, such as the nickname and channel name in the find-user answer, so changing those values means changing the text with them.

@@ -157,7 +157,14 @@
 TEST_F(ServerBoxes, OnceABoxIsAnsweredTheKeysAreTheLobbysAgain)
 {
     HWND up = nullptr;
-    platform::SetModalDialogHook([&](CDialog& d) { up = d.m_hWnd; });
+    std::string opened;  // the box or card that opened last
+    platform::SetModalDialogHook([&](CDialog& d) {
+        up = d.m_hWnd;
+        if (auto* box = dynamic_cast<CKVMsgDlg*>(&d))
+            opened = box->Text();
+        else
+            opened = dynamic_cast<CProfileDlg*>(&d) ? "profile" : dynamic_cast<CRefuseInviteDlg*>(&d) ? "refusal" : "dialog";
+    });
     const std::vector<std::function<void(ScriptedServer&, int)>> boxes = {
         [](ScriptedServer& s, int c) {
             CJoinRoomFailPacket p;
@@ -169,7 +176,30 @@
             p.Build(mainwnd::Record(20, "id20", "하나"));
             s.Send(c, p);
         },
+        [](ScriptedServer& s, int c) {
+            CCreateRoomFailPacket p;
+            p.Build(1);
+            s.Send(c, p);
+        },
+        [](ScriptedServer& s, int c) {
+            FindUserResult where{};
+            CopyTextTrunc(where.nickname, "하나");
+            CopyTextTrunc(where.channelName, "자유-1");
+            where.place = 1;
+            CFindUserResultPacket p;
+            p.Build(where);
+            s.Send(c, p);
+        },
+        [](ScriptedServer& s, int c) {
+            CInviteRefusePacket p;
+            p.Build(0, "", "하나", "지금은 바빠요");
+            s.Send(c, p);
+        },
     };
+    // What each of them opens, in the same order.
+    const std::vector<std::string> expected = {"[알림] 요청하신 방은 존재하지 않습니다", "profile",
+                                               "[서버 알림] 방을 생성할 수 없습니다",
+                                               "[하나]님은 [자유-1]의 대기실에 있습니다.", "refusal"};
     std::vector<Step> steps = RoadWithLists({Room(12)}, {User(20, "하나")});
     for (size_t i = 0; i < boxes.size(); ++i) {
         steps.push_back(Do([&] {
@@ -180,6 +210,7 @@
         }));
         steps.push_back(Send(1, boxes[i]));
         steps.push_back(WaitFor([&] { return up && IsWindow(up); }));
+        steps.push_back(Do([&, i] { EXPECT_EQ(opened, expected[i]) << "box " << i; }));
         steps.push_back(Do([] { platform::input::Key(VK_ESCAPE); }));
         steps.push_back(WaitFor([&] { return !IsWindow(up); }));
         steps.push_back(Settle());
